When a repeated upgrade step changes the database, the tests compare two whole text dumps, so the failure doesn't tell a maintainer which row or object moved. These second-run checks should report just the lines that disappeared or appeared, in a message of bounded length, and still fail on any difference, including order alone. The test that repairs half-finished server steps should also confirm that one more run of the repaired step leaves the database unchanged. Its structure comparison should notice an entry that occurs more or fewer times than in the model.

The second-run checks all have the same shape: take `pomoc::zrzut(baza())`, run the step again, and compare the new dump with the old one through `EXPECT_EQ`. The check itself is right, because any difference between the two strings fails it. What is weak is the report. The dump is the text of a whole database, rows and structure together, and `EXPECT_EQ` knows nothing about its lines.

GoogleTest prints a type it doesn't know as a container when it can, and it stops after the first 32 elements. For a `QString` that probably means 32 separate character values from the start of each dump, unless the test support registers a printer, which I still have to check. Even with a good printer, the message would be two full dumps for a person to compare by eye. The information that matters, which line moved, is in neither.

The test of steps run again after a kill already shows the better form. It collects the entries of `wzor` that are missing from `jest` with a "- " mark, the surplus ones with a "+ " mark, and prints only those. I want the dump comparisons to report in the same form, so the natural step is to take that loop out of the test and let both kinds of comparison use it.

I could copy the loop next to each dump comparison, but that would be four more copies of the same code. I could also put the helper on the `KrokiStruktury` fixture, but the fixture lives in a header and nothing outside these tests needs it. Two functions in an unnamed namespace at the top are enough: `roznice` for two lists of entries, and `bezZmian` for two dumps, returning a `testing::AssertionResult` so that `EXPECT_TRUE` prints the explanation.

The existing loop uses `contains` in both directions, which ignores how often an entry occurs. Suppose the model is A, B, B and the database gives A, B. The present loops find A and B on both sides and report no difference at all. In a dump this matters more than in a structure list, since two rows can well have the same text. So `roznice` takes entries out of a copy with `removeOne`: A and the first B are found and removed, the second B isn't found, and the result is "- B".

That makes the structure check in the kill test slightly stricter, because a repeated entry now counts. It should still pass: a step that restores the structure restores each entry as often as it was there. The order of entries stays irrelevant in that check, as it is today. I keep it that way because an index or trigger that was dropped and made again may be read back at another position.

For the dumps the order must not be lost, since the present comparison of strings includes it. Therefore `bezZmian` first compares the two strings whole and succeeds only when they are equal; the list of differences serves the message and never decides the result. If the strings differ but the lines are the same, `roznice` comes back empty, and the failure then says that the same lines stand in another order. Without that branch, the message would claim zero lines on both sides.

As an example, take a dump with the lines a, b, c before the second run and a, x, c after it. Today the check fails and hands both strings to the printer. With `bezZmian` it fails as well, and the message has "- b", then "+ x", then the totals "1 lines gone, 1 lines new". If the second run returns the dump unchanged, both forms pass and print nothing.

A step that wrongly rewrites a dictionary table could change a great many lines, so the message needs a limit. A single limit over the whole list would be a poor one: `roznice` puts all missing entries first, so a large change could fill the message with "- " lines and show no new value. I count the two sides separately and print at most 40 lines of each, while the totals at the end still give the full numbers.

I split the dumps at the newline character. The dump is described as text, and it probably has one entry per line, like the structure list. If some part of it were laid out otherwise, the lines in the message would be longer, but no difference could slip through, because the comparison of the whole strings comes first.

The kill test itself has a gap next to this. It runs the step once on the damaged database and compares the structure, but it doesn't run the step again after the repair. The contract of the structure steps is that a run which finds everything in place changes nothing, and a step that repairs correctly but then moves a column or adds rows on each later run would pass today. I add the same second run there, with the dump comparison, so rows are covered as well as structure. `DodajTabeleKatalogu` and `DodajLicznikZmianWersji` belong to every start, so for them a run on a complete database is the ordinary case.

The steps' own return values keep their `ASSERT_TRUE`, so a second run that reports failure still ends the test before any dump is compared, and a changed dump still lets the surrounding loop go on. The replaced checks accept exactly what they accepted before. No new include is needed, since the GoogleTest types come with the `TEST_F` macros in use here and the Qt string classes are used throughout.

@@ -5,6 +5,49 @@
 #include "KrokiStrukturyTest.h"
 
 #include <functional>
+
+namespace {
+
+// At most so many lines of each side go into the message of a failed comparison of dumps.
+constexpr int NajwiecejLinii = 40;
+
+// The entries by which `jest` departs from `wzor`: "- " marks an entry of the model that is
+// missing, "+ " one that the model lacks. The order doesn't count, but the number of times an
+// entry occurs does, since two rows of a dump may read the same.
+QStringList roznice(const QStringList &wzor, const QStringList &jest)
+{
+    QStringList out;
+    QStringList nadmiar = jest;
+    for (const QString &e : wzor)
+        if (!nadmiar.removeOne(e))
+            out << QStringLiteral("- ") + e;
+    for (const QString &e : nadmiar)
+        out << QStringLiteral("+ ") + e;
+    return out;
+}
+
+// Whether two dumps of a database are the same, their order included. A failure names the lines
+// that differ instead of printing both dumps.
+testing::AssertionResult bezZmian(const QString &przed, const QString &po)
+{
+    if (po == przed)
+        return testing::AssertionSuccess();
+    const QStringList linie = roznice(przed.split(QLatin1Char('\n')), po.split(QLatin1Char('\n')));
+    testing::AssertionResult wynik = testing::AssertionFailure();
+    if (linie.isEmpty())
+        return wynik << "the same lines stand in another order";
+    // The sides are counted apart, so that many missing lines don't push the new ones out of the
+    // message.
+    int ubylo = 0, przybylo = 0;
+    for (const QString &l : linie) {
+        int &ile = l.startsWith(QLatin1Char('-')) ? ubylo : przybylo;
+        if (ile++ < NajwiecejLinii)
+            wynik << l.toStdString() << "\n";
+    }
+    return wynik << ubylo << " lines gone, " << przybylo << " lines new";
+}
+
+} // namespace
 
 // Each case gets its own database, built as of its version, and goes through the same sequence:
 // check that the columns are absent, insert a row, run the step, compare layout and values, run
@@ -88,7 +131,7 @@
         // The second run must also return true: finding its work already done counts as success
         // for a step.
         ASSERT_TRUE(p.krok(aktualizacja()));
-        EXPECT_EQ(pomoc::zrzut(baza()), zrzut);
+        EXPECT_TRUE(bezZmian(zrzut, pomoc::zrzut(baza())));
     }
 }
 
@@ -171,7 +214,7 @@
         EXPECT_EQ(tekstem(QString::fromLatin1(p.sprawdz)), p.oczekiwane);
         const QString zrzut = pomoc::zrzut(baza());
         ASSERT_TRUE(p.krok(aktualizacja()));
-        EXPECT_EQ(pomoc::zrzut(baza()), zrzut);
+        EXPECT_TRUE(bezZmian(zrzut, pomoc::zrzut(baza())));
     }
     // Tables: dropped, then made as the catalogue has them, with their generated ids.
     const struct {
@@ -197,7 +240,7 @@
         EXPECT_EQ(baza().structure().indexes(tabela).size(), indeksy);
         const QString zrzut = pomoc::zrzut(baza());
         ASSERT_TRUE(t.krok(aktualizacja()));
-        EXPECT_EQ(pomoc::zrzut(baza()), zrzut);
+        EXPECT_TRUE(bezZmian(zrzut, pomoc::zrzut(baza())));
     }
 }
 
@@ -434,7 +477,7 @@
     EXPECT_EQ(obiekty(), oczekiwane());
     const QString zrzut = pomoc::zrzut(baza());
     ASSERT_TRUE(ks::TabeleWynikuBudzetuJst(aktualizacja()));
-    EXPECT_EQ(pomoc::zrzut(baza()), zrzut);
+    EXPECT_TRUE(bezZmian(zrzut, pomoc::zrzut(baza())));
 }
 
 // The server commits each change of structure on its own, and a start killed
@@ -477,18 +520,14 @@
         // step would then pass with nothing to repair.
         ASSERT_NE(pomoc::struktura(baza()), wzor) << "the command changed nothing";
         ASSERT_TRUE(p.krok(aktualizacja()));
-        const QStringList jest = pomoc::struktura(baza());
-        // Differences are collected both ways: "- " marks an entry of the model that is now
-        // missing, "+ " one that the model lacks. An object left behind, such as the placeholder
-        // table, therefore fails as surely as a lost index, and the message lists only what
-        // differs.
-        QStringList roznice;
-        for (const QString &e : wzor)
-            if (!jest.contains(e))
-                roznice << QStringLiteral("- ") + e;
-        for (const QString &e : jest)
-            if (!wzor.contains(e))
-                roznice << QStringLiteral("+ ") + e;
-        EXPECT_TRUE(roznice.isEmpty()) << roznice.join(QLatin1Char('\n')).toStdString();
-    }
-}
+        // Differences are collected both ways, so an object left behind, such as the placeholder
+        // table, fails as surely as a lost index, and the message lists only what differs.
+        const QStringList inne = roznice(wzor, pomoc::struktura(baza()));
+        EXPECT_TRUE(inne.isEmpty()) << inne.join(QLatin1Char('\n')).toStdString();
+        // A later start may run the step once more. It finds the repaired piece in place and
+        // leaves the rows and the structure alone.
+        const QString zrzut = pomoc::zrzut(baza());
+        ASSERT_TRUE(p.krok(aktualizacja()));
+        EXPECT_TRUE(bezZmian(zrzut, pomoc::zrzut(baza())));
+    }
+}
